When a check on a captured window fails in the frame, client edge or elliptic region tests, the message gives colours as plain decimal numbers, and the searches for the close box's cross and the title text say only that a flag was false. A capture smaller than expected is worse, because the check reads a wrong pixel or runs past the end of the data. Failures of these checks should name the place or area and show colours as red, green and blue. A place outside the capture should fail cleanly. What the tests expect stays the same.

The checks on captured windows compare `whole.At(x, y)` or `pixels.At(x, y)` with a colour through `EXPECT_EQ`. Both sides are `COLORREF`, which is a 32-bit unsigned integer, so GoogleTest prints them as decimal numbers. That is hard to use in tests about the classic look, where the interesting question is which of several greys, or black or white, ended up on a given edge.

Take the check at (198, 50), which expects `RGB(128, 128, 128)`. If the frame drew button face there instead, the present message would set 12632256 against 8421504. I would have to convert both numbers to hexadecimal and remember that red sits in the low byte before I could see that light grey stands where dark grey belongs. With the new check the message says that (198, 50) is RGB(192, 192, 192), expected RGB(128, 128, 128), and the likely mistake is plain at once.

The second weakness is in `Snapshot::At` itself. It computes `y * width + x` and indexes the vector without any bounds check. The client edge test captures the child and reads (49, 20) and (48, 20) straight away, with no look at the size of the capture. The elliptic region test does the same with corners as far out as (100, 60).

Suppose the child's capture came back 40 by 40 instead of 50 by 50. Reading (49, 20) then gives index 849, which is inside the vector but belongs to the pixel at (9, 21). The test would compare an unrelated pixel and might even pass. With an empty capture the index is 49 in an empty vector, which is undefined behaviour. Under the new check the first case fails with the statement that (49, 20) is outside the 40 x 40 capture, and the second fails in the same way with 0 x 0.

One way out would be an `ASSERT_EQ` on width and height after each capture. That covers the bounds but leaves the unreadable colours, and every later test has to remember to repeat it. Making `At` check its arguments is not a choice here either, since it belongs to the shared display test header and would still not improve the messages. A small predicate next to the colour constants solves both problems where the checks are made.

I make the predicate return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. This is GoogleTest's own means for a boolean check with an explanation, so a failure still reports the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each call would need a `SCOPED_TRACE` to be traceable. I write the type with a leading `::` so that it cannot be confused with `platform::testing`, which this code uses as well.

The predicate, `PixelIs`, tests the bounds first and reads the pixel only afterwards. It rejects negative coordinates as well as those at or beyond the width and height, so the last valid column of a 50-wide capture is 49, exactly the column the client edge test needs. The comparison itself is still plain equality between two `COLORREF` values, so a check that holds today for a place inside the capture holds in the new form too. `ColorText` splits the value with `GetRValue`, `GetGValue` and `GetBValue` and is used only to build messages.

The searches for the close box's cross and for the title have the same trouble in another form. Each runs two nested loops that gather a result in `crossFound` or `titleFound`, and a failure then says only that the flag was false. It does not tell which colour was sought or where. Since the loops differ only in their bounds and colour, I put them into one predicate, `AreaHas`, which takes a `RECT` and reports the colour and the area when nothing matches.

The rectangles have to cover the same pixels as the loops. The close box is 178 to 194 across and 6 to 20 down, and its loop runs from two pixels inside the left and top edges to two pixels short of the right and bottom ones. That is the rectangle (180, 8)-(192, 18) with right and bottom excluded, which is the usual meaning of a `RECT`. The title loop runs over x from 4 up to but not including 60 and y from 4 up to but not including 22, so its rectangle is `RECT{4, 4, 60, 22}`. Neither search becomes wider or narrower.

`AreaHas` calls `PixelIs` for each pixel, so an area that sticks out of the capture is searched safely, and the outside part simply never matches. The cost is that a message is built and thrown away for each pixel that does not match. The areas here hold 120 and 1008 pixels at most, so I accept that rather than repeat the bounds test in a second place.

In the elliptic region test the loop over the corners currently appends `corner.x` and `corner.y` to the failure by hand. `PixelIs` names the place already, so the appended text would only repeat it and can go. All five points are still checked against `kBlack`, and the two points inside the ellipse against `kRed`. The caption check after another window becomes active takes its capture directly as an argument, which works because the predicate accepts a const reference.

I leave the checks through `PixelAt` as they are. That function reads one client pixel and answers `CLR_INVALID` outside the window, so it lacks the bounds problem that makes the captures risky. No new test case is needed, because the converted checks exercise both predicates on their matching path. What remains to confirm is that the suite still passes, and that a deliberately wrong colour and a point outside a capture each give the intended message.

@@ -16,6 +16,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// A colour as the messages of failed checks show it.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the capture has `expected` at (x, y); a place outside the capture is a failure too.
+::testing::AssertionResult PixelIs(const platform::testing::Snapshot& pixels, int x, int y, COLORREF expected) {
+  if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << pixels.width
+                                         << " x " << pixels.height << " capture";
+  }
+  const COLORREF actual = pixels.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether some pixel of `area` (right and bottom excluded) has `color`.
+::testing::AssertionResult AreaHas(const platform::testing::Snapshot& pixels, const RECT& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelIs(pixels, x, y, color)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << ColorText(color) << " in (" << area.left << ", " << area.top
+                                       << ")-(" << area.right << ", " << area.bottom << ")";
+}
 
 // Paints the client area with `color` at every WM_PAINT of windows for which `paints` holds.
 void PaintWith(std::function<bool(HWND)> paints, COLORREF color) {
@@ -44,34 +73,27 @@
   EXPECT_EQ(PixelAt(window, 191, 92), kWhite);
   // Raised outer edge: the 3-D light colour and white at top-left, black and grey at bottom-right.
   const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-  EXPECT_EQ(whole.At(0, 50), light);
-  EXPECT_EQ(whole.At(1, 50), kWhite);
-  EXPECT_EQ(whole.At(199, 50), kBlack);
-  EXPECT_EQ(whole.At(198, 50), RGB(128, 128, 128));
-  EXPECT_EQ(whole.At(3, 50), kFace);  // the rest of the sizing frame
+  EXPECT_TRUE(PixelIs(whole, 0, 50, light));
+  EXPECT_TRUE(PixelIs(whole, 1, 50, kWhite));
+  EXPECT_TRUE(PixelIs(whole, 199, 50, kBlack));
+  EXPECT_TRUE(PixelIs(whole, 198, 50, RGB(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(whole, 3, 50, kFace));  // the rest of the sizing frame
   // The active caption, its button-face line below it, and the close box.
-  EXPECT_EQ(whole.At(100, 5), RGB(0, 0, 128));
-  EXPECT_EQ(whole.At(100, 22), kFace);
+  EXPECT_TRUE(PixelIs(whole, 100, 5, RGB(0, 0, 128)));
+  EXPECT_TRUE(PixelIs(whole, 100, 22, kFace));
   RECT close{200 - 4 - 2 - 16, 4 + 2, 200 - 4 - 2, 4 + 2 + 14};
-  EXPECT_EQ(whole.At(close.left, close.top + 5), light);  // raised button edge
-  EXPECT_EQ(whole.At(close.left + 1, close.top + 5), kWhite);
-  EXPECT_EQ(whole.At(close.right - 1, close.top + 5), kBlack);
-  bool crossFound = false;
-  for (int y = close.top + 2; y < close.bottom - 2; ++y) {
-    for (int x = close.left + 2; x < close.right - 2; ++x) crossFound |= whole.At(x, y) == kBlack;
-  }
-  EXPECT_TRUE(crossFound);
+  EXPECT_TRUE(PixelIs(whole, close.left, close.top + 5, light));  // raised button edge
+  EXPECT_TRUE(PixelIs(whole, close.left + 1, close.top + 5, kWhite));
+  EXPECT_TRUE(PixelIs(whole, close.right - 1, close.top + 5, kBlack));
+  RECT cross{close.left + 2, close.top + 2, close.right - 2, close.bottom - 2};
+  EXPECT_TRUE(AreaHas(whole, cross, kBlack));
   // The title is drawn in the caption text colour near its left end.
-  bool titleFound = false;
-  for (int y = 4; y < 22; ++y) {
-    for (int x = 4; x < 60; ++x) titleFound |= whole.At(x, y) == kWhite;
-  }
-  EXPECT_TRUE(titleFound);
+  EXPECT_TRUE(AreaHas(whole, RECT{4, 4, 60, 22}, kWhite));
 
   // Another active window makes this caption inactive.
   HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 400, 400, 50, 50);
   DispatchPending();
-  EXPECT_EQ(CaptureWindow(window, false).At(100, 5), RGB(128, 128, 128));
+  EXPECT_TRUE(PixelIs(CaptureWindow(window, false), 100, 5, RGB(128, 128, 128)));
   (void)other;
 }
 
@@ -82,11 +104,11 @@
                                10, 10, 50, 50, parent, nullptr, nullptr, nullptr);
   DispatchPending();
   platform::testing::Snapshot whole = CaptureWindow(child, false);
-  EXPECT_EQ(whole.At(0, 20), RGB(128, 128, 128));
-  EXPECT_EQ(whole.At(1, 20), kBlack);
-  EXPECT_EQ(whole.At(49, 20), kWhite);
-  EXPECT_EQ(whole.At(48, 20), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(whole.At(2, 20), kWhite);  // the client area, erased white
+  EXPECT_TRUE(PixelIs(whole, 0, 20, RGB(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(whole, 1, 20, kBlack));
+  EXPECT_TRUE(PixelIs(whole, 49, 20, kWhite));
+  EXPECT_TRUE(PixelIs(whole, 48, 20, GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_TRUE(PixelIs(whole, 2, 20, kWhite));  // the client area, erased white
 }
 
 TEST_F(PaintingTest, ChildrenPaintOverTheirParentAndClipChildrenKeepsTheParentOut) {
@@ -122,11 +144,11 @@
   ShowWindow(window, SW_SHOW);
   DispatchPending();
   platform::testing::Snapshot pixels = CaptureWindow(window, false);
-  EXPECT_EQ(pixels.At(50, 30), kRed);
-  EXPECT_EQ(pixels.At(50, 1), kRed);
+  EXPECT_TRUE(PixelIs(pixels, 50, 30, kRed));
+  EXPECT_TRUE(PixelIs(pixels, 50, 1, kRed));
   // The corners lie outside the ellipse: never painted (the framebuffer starts black).
   for (POINT corner : {POINT{0, 0}, POINT{100, 0}, POINT{0, 60}, POINT{100, 60}, POINT{5, 5}}) {
-    EXPECT_EQ(pixels.At(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
+    EXPECT_TRUE(PixelIs(pixels, corner.x, corner.y, kBlack));
   }
   EXPECT_EQ(WindowFromPoint(POINT{150, 130}), window);
   EXPECT_EQ(WindowFromPoint(POINT{101, 101}), nullptr);
